A payment result passes on whatever the terminal reports, usable or not. A message or transaction code made of spaces counts as present, a tip can be negative or not a number, and a card slip without any text still looks like something to print. Results should carry usable values: texts without surrounding white space, blank texts treated as missing, negative or non-finite tips treated as missing, and slips without printable text left out. A tip of zero stays, kept slips stay unaltered, and a success remains a success, because the guest has paid.

PaymentTerminalResult is where the answer of a terminal becomes something the till relies on. Today the private constructor moves message and transactionCode straight into their members and copies tipAmount as it is, and withCardSlips moves the given list into m_cardSlips. Nothing on that path asks whether a value means anything, so std::optional only tells me that an integration passed something in, not that the something is usable.

The texts show this most clearly. If a terminal answers a cancelled sale with a message of three spaces, message() holds those three spaces and has_value() is true. Code that checks for a missing message before choosing its own wording is then misled, and the cashier gets an empty-looking notice. With the new lines the same input gives std::nullopt, which the interface already allows for a terminal that gave no message. A transaction code of " TX-1 " is stored with its padding today and becomes "TX-1", which matters if the reference is later compared or searched for.

The tip has a different problem, because it is a number that probably ends up in a booking. A tip of NaN is stored today, and since the class has a defaulted operator==, such a result does not even compare equal to itself. A tip of -2.0 is also stored, although the field stands for money the guest added. Under the new lines both become std::nullopt, and so does an infinite value. A tip of 2.5 passes the check and is returned as the same double.

I considered treating a tip of zero as missing too, but I leave it alone. Zero is a valid answer from a terminal that asked for a tip and got none, and it does no harm in a sum. The condition is therefore a strict comparison with 0.0, together with std::isfinite, which is available from the cmath header that is already included. I also do not round the tip to whole cents, because that would alter values that are perfectly usable.

For the card slips, the unit I judge is the whole slip. Given one slip with the lines "" and "  " and a second one with the line "SUMME 12,50", withCardSlips stores two slips today, and the first would come out as blank paper if it is printed. The new lines keep only the second. Blank lines inside a slip that also has text are layout the terminal chose, so they stay where they are, and the lines of a kept slip are not trimmed. Trimming them would destroy the columns of a receipt.

The existing rule that new slips replace earlier ones needs a closer look. If every slip passed to withCardSlips is blank, the copy ends up with an empty list, even when this result had slips before. I think that is right, since the call still means that these are the slips now, and falling back to the old ones would make the outcome hard to predict. An empty list already has a meaning in the interface, namely that there is nothing for the till to print. The comment on the function has to mention the omission, because it describes what happens to the slips.

The checks could also sit in each integration, where the raw answer is read. Both the Viva service and the ZVT service build their results through the named constructors, so each would need the same rules, and another integration could forget them. The file's opening comment says that the named constructors all go through one private constructor, which makes that constructor the natural place for the texts and the tip. The slips never pass through it, so their check belongs in withCardSlips. One limit remains: a caller that applies value_or before building the result has already made its choice, so a blank text there leads to a missing message and not to that caller's fallback.

An unusable detail must not change the status. When a success arrives with a blank code and a NaN tip, the guest has still paid, and turning the result into a failure would invite a second charge. The status is therefore stored exactly as passed, and only the fields beside it are cleaned. I put that reason in a comment at success, because somebody tightening these rules later could easily be tempted to reject the whole result there.

I write the rules as small functions in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. For the slips I use std::remove_if followed by erase on the list, which does not depend on newer QList conveniences. That and std::any_of need the algorithm header. The file also uses std::move without including utility itself, so I include that header as well, since the code still depends on it.

Tests should pin down both sides of each rule. On the cleaning side, that means a blank message, a padded transaction code, tips of NaN, infinity and -2.0, and a list that mixes a blank slip with a real one. On the other side, a tip of 0.0 must remain present, a blank line between two printed lines must survive, and a success without a usable code or tip must still report isSuccess(). Results such as success("TX-1", 2.5) and unsupported("x") hold the same values as before, because those inputs have nothing to clean.

@@ -2,14 +2,60 @@
  * Converts a sale's euro amount to cents and builds the results that integrations return. The
  * named constructors all go through one private constructor and fix which fields may be filled: a
  * success carries a code and a tip but no message, the other outcomes only a message. Card slips
- * are added afterwards through withCardSlips, whatever the outcome.
+ * are added afterwards through withCardSlips, whatever the outcome. What a terminal reports is
+ * cleaned on the way in: blank texts and impossible tips count as missing, and slips without any
+ * printable text are left out. The status is never changed by this.
  */
 #include "core/services/payment/payment_terminal_provider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vpos {
+
+namespace {
+
+// A terminal may pad its texts or send a field that holds only spaces. The text comes back without
+// white space at either end; if nothing remains it counts as missing, so that a reader of the
+// result can tell that there is no text to show.
+std::optional<QString> usableText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A negative or non-finite tip cannot be booked and counts as missing. 0 is a valid answer (the
+// guest was asked and gave nothing) and stays.
+std::optional<double> usableTip(std::optional<double> tip)
+{
+    if (!tip || !std::isfinite(*tip) || *tip < 0.0)
+        return std::nullopt;
+    return tip;
+}
+
+bool hasPrintableLine(const QStringList& slip)
+{
+    return std::any_of(slip.cbegin(), slip.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Leaves out the slips that would only feed blank paper. The others keep their order and all their
+// lines, blank ones and indentation included, since these are part of the receipt's layout.
+QList<QStringList> printableSlips(QList<QStringList> slips)
+{
+    const auto firstBlank = std::remove_if(slips.begin(), slips.end(),
+                                           [](const QStringList& slip) { return !hasPrintableLine(slip); });
+    slips.erase(firstBlank, slips.end());
+    return slips;
+}
+
+}  // namespace
 
 qint64 PaymentRequest::amountCents() const
 {
@@ -51,20 +97,22 @@
 
 PaymentTerminalResult::PaymentTerminalResult(PaymentTerminalStatus status, std::optional<QString> message,
                                              std::optional<QString> transactionCode, std::optional<double> tipAmount)
-    : m_status(status), m_message(std::move(message)), m_transactionCode(std::move(transactionCode)),
-      m_tipAmount(tipAmount)
+    : m_status(status), m_message(usableText(message)), m_transactionCode(usableText(transactionCode)),
+      m_tipAmount(usableTip(tipAmount))
 {
 }
 
 // Works on a copy and leaves this result unchanged, so the caller must use the returned one. Slips
-// set earlier are replaced, not extended.
+// set earlier are replaced, not extended, even when none of the new ones has anything to print.
 PaymentTerminalResult PaymentTerminalResult::withCardSlips(QList<QStringList> slips) const
 {
     PaymentTerminalResult copy = *this;
-    copy.m_cardSlips = std::move(slips);
+    copy.m_cardSlips = printableSlips(std::move(slips));
     return copy;
 }
 
+// Stays a success even when the code or the tip proves unusable: the guest has paid, and reporting
+// a failure would invite a second charge.
 PaymentTerminalResult PaymentTerminalResult::success(std::optional<QString> transactionCode,
                                                      std::optional<double> tipAmount)
 {
